The symbol tree tests leave parts of what a walk reports unchecked. Whether a node is the last of its shown siblings is tested for one pattern, at full depth, in a project with a single scope. A node's own name is not tested, nor is which variable a structure member carries. Anything that draws a tree from these nodes would go wrong without a test failing. Please cover last siblings without a pattern, with a depth limit and with a second scope, and check the name and variable type of every node in the sample project.

`SymbolNode` has more fields than a label and an address. It also carries `name`, a pointer to the `Variable`, and `isLast`, which the header defines as no more nodes of this level coming in what the node is part of. Code that draws a tree would need these fields: `name` for the text of a row, `isLast` for the shape of the branch, and `variable` for the type. A wrong value there spoils the display even when the labels and addresses are right.

The present `TellsTheLastOfWhatIsShown` runs one walk, with the pattern "M*o*" and depth 0, and collects the labels of the nodes whose `isLast` is set. It expects MAIN, the pump, its motors and their speed. That is a good case for filtering, because lamp and text do not match and the pump therefore becomes the last variable shown. However, the result forms a single chain from the scope down to speed. It does not show what happens when the last variable of a scope has no children, or when the walk stops before reaching the deepest level.

The unfiltered walk differs in a useful way. For the sample project it should mark MAIN, then motors[0..1], then its speed, and finally MAIN.text. The pump must not appear, since lamp and text follow it in the scope. An implementation that wrongly marked every node with children would still satisfy the "M*o*" expectation for the pump and the motors, but it would fail here because the pump would show up. The order matters too: `ElementsAre` compares in visiting order, so text comes after everything inside the pump.

Depth needs its own cases. With an empty pattern and depth 2 the marked nodes should be MAIN and MAIN.text, and nothing from inside the pump. With "*.speed" and depth 2 the match itself lies below the cut, but MAIN and MAIN.pump[1..3] are still shown as its ancestors, so both are the last of what is shown. This second case combines the two limits: `isLast` on the pump is only right if lamp and text are ruled out by the pattern while speed is still found below the depth.

All these cases ask the same question with a different pattern and depth, so repeating the lambda each time would be mostly noise. I prefer a `lastLabels` helper in the fixture, with the same defaults of an empty pattern and depth 0 for a plain walk. I considered adding a marker for `isLast` to the text that `lines` returns, but then the expectations that already spell out those strings would all have to change, and each of them would mix two concerns. A separate helper leaves them alone, and the "M*o*" check keeps its pattern, depth and expected labels.

The other gap is at the top level. In a project with one scope, that scope is always the last one if it is shown at all, so a walk that set `isLast` on every scope would go unnoticed. I append a second scope, PLANT, with a BYTE named valve in area 2 at offset 50. The fixture's `project` is an ordinary member that each test gets afresh, so the append affects no other test. `walkSymbolTree` takes the symbols as they are, so the scope can be built directly instead of going through the JSON text.

With both scopes, a walk to depth 2 should give the MAIN nodes followed by "PLANT" and "  PLANT.valve 2:50". The nodes marked as last should be MAIN.text, PLANT and PLANT.valve, with MAIN absent. When the pattern is "lamp", nothing in PLANT matches, so PLANT is not shown and MAIN becomes the last scope again. That pins `isLast` to the shown scopes and not to the declared ones, which is the same rule the "M*o*" case pins for variables.

For names and variables I want one walk over the whole sample project that records `node.name` and, where `node.variable` is set, the result of `typeName` for it. `NamesTypes` takes its variables straight from `project.scopes[0]`, so it says nothing about the pointers that a walk hands out. Going through `typeName(*node.variable)` shows that a member node points to the member and not to the variable around it: flow must come out as REAL and speed as INT, while the pump itself is Pump.

The names follow the header, which says that `name` includes the declared bounds. The pump is therefore "pump[1..3]" and the motors are "motors[0..1]", without the scope or the outer variable that their labels carry. MAIN has no variable, so its entry is the bare name. That makes the null pointer of a scope part of the expectation as well.

I leave arrays of several dimensions and BIT members of structures out of these cases. The header does not spell out how several ranges are written in a name, nor how a byte offset in a structure turns into a bit address, and an expectation there would be a guess. The comment at the top of the tests should also say what a node's name is, because the tests now rely on the difference between name and label.

@@ -4,6 +4,7 @@
  * it is the last of its shown siblings. Arrays appear once, with the range in the label and the
  * address of their first element. A pattern keeps the matching nodes and the nodes they are part
  * of. A depth above 0 cuts the walk at that level. `typeName` gives the type text of a variable.
+ * The name of a node is the last part of its label, with the range of an array.
  */
 #include "project/symbol_tree.h"
 
@@ -51,6 +52,17 @@
         return lines;
     }
 
+    /// The labels of the nodes that are the last of their shown siblings.
+    std::vector<std::string> lastLabels(const char* pattern = "", int depth = 0)
+    {
+        std::vector<std::string> last;
+        walkSymbolTree(project, QLatin1String(pattern), depth, [&last](const SymbolNode& node) {
+            if (node.isLast)
+                last.push_back(node.label.toStdString());
+        });
+        return last;
+    }
+
     Project project = goodProject(projectText(kVariables, kStructures));
 };
 
@@ -63,6 +75,21 @@
                             "    MAIN.pump[1..3].motors[0..1] 1:104",
                             "      MAIN.pump[1..3].motors[0..1].speed 1:106", "  MAIN.lamp 2:35",
                             "  MAIN.text 2:20"));
+}
+
+TEST_F(SymbolTree, WalksEachScope)
+{
+    Variable valve;
+    valve.name = QStringLiteral("valve");
+    valve.type = values::findIecType(QStringLiteral("BYTE"));
+    valve.area = 2;
+    valve.offset = 50;
+    project.scopes.append({QStringLiteral("PLANT"), {valve}});
+    EXPECT_THAT(lines("", 2), ElementsAre("MAIN", "  MAIN.pump[1..3] 1:100", "  MAIN.lamp 2:35",
+                                          "  MAIN.text 2:20", "PLANT", "  PLANT.valve 2:50"));
+    // MAIN is the last scope only when the pattern leaves out PLANT.
+    EXPECT_THAT(lastLabels("", 2), ElementsAre("MAIN.text", "PLANT", "PLANT.valve"));
+    EXPECT_THAT(lastLabels("lamp"), ElementsAre("MAIN", "MAIN.lamp"));
 }
 
 TEST_F(SymbolTree, EndsAtItsDepth)
@@ -89,16 +116,18 @@
 
 TEST_F(SymbolTree, TellsTheLastOfWhatIsShown)
 {
-    std::vector<std::string> last;
+    // Without a pattern lamp and text follow the pump, so it is not the last.
+    EXPECT_THAT(lastLabels(), ElementsAre("MAIN", "MAIN.pump[1..3].motors[0..1]",
+                                          "MAIN.pump[1..3].motors[0..1].speed", "MAIN.text"));
     // `isLast` marks the last node shown among its siblings, after the pattern has done its
     // filtering.
-    walkSymbolTree(project, QStringLiteral("M*o*"), 0, [&last](const SymbolNode& node) {
-        if (node.isLast)
-            last.push_back(node.label.toStdString());
-    });
     // Of the pump flow matches too, of the scope neither lamp nor text.
-    EXPECT_THAT(last, ElementsAre("MAIN", "MAIN.pump[1..3]", "MAIN.pump[1..3].motors[0..1]",
-                                  "MAIN.pump[1..3].motors[0..1].speed"));
+    EXPECT_THAT(lastLabels("M*o*"), ElementsAre("MAIN", "MAIN.pump[1..3]",
+                                                "MAIN.pump[1..3].motors[0..1]",
+                                                "MAIN.pump[1..3].motors[0..1].speed"));
+    // Nodes below the depth are not shown, even if they are what matches.
+    EXPECT_THAT(lastLabels("", 2), ElementsAre("MAIN", "MAIN.text"));
+    EXPECT_THAT(lastLabels("*.speed", 2), ElementsAre("MAIN", "MAIN.pump[1..3]"));
 }
 
 TEST_F(SymbolTree, ShowsTheFirstLevelsOfStructuresThatMultiply)
@@ -132,6 +161,17 @@
     EXPECT_EQ(1 + 1 + 50, nodes);
 }
 
+TEST_F(SymbolTree, GivesNodesTheirNamesAndVariables)
+{
+    std::vector<std::string> nodes;
+    walkSymbolTree(project, QString(), 0, [&nodes](const SymbolNode& node) {
+        nodes.push_back(node.name.toStdString() +
+                        (node.variable ? " " + typeName(*node.variable).toStdString() : ""));
+    });
+    EXPECT_THAT(nodes, ElementsAre("MAIN", "pump[1..3] Pump", "flow REAL", "motors[0..1] Motor",
+                                   "speed INT", "lamp BIT", "text STRING(9)"));
+}
+
 TEST_F(SymbolTree, NamesTypes)
 {
     const QVector<Variable>& variables = project.scopes[0].variables;
